When the terminal stops reading, ending the program by a signal is unreliable in two ways. If the terminal's output queue stays full, the bytes that restore the screen are dropped, so the user is left on the alternate screen with the cursor hidden. If SIGALRM was ignored or blocked at start, no watchdog ends a program whose normal ending hangs.

A full queue on a terminal we hold in the foreground should not cost us the restore, even if unread drawing is lost. The half-second limit should also hold without SIGALRM. The restore must still wait about 100 milliseconds at most.

Both weaknesses come from the same situation, a terminal that stops reading while the program is being ended. The handler has to do two things there: put the screen back, and make sure that the process dies. The present code does each of them only under favourable conditions, so I treat them together.

The restore goes through `writeBounded`, which polls for `POLLOUT` until `restoreWaitMillis`, that is 100 milliseconds, has passed. Its own comment says that whatever the terminal does not take by then is dropped. A terminal with a full output queue reports no room, so the wait passes and the restore bytes are lost. When the terminal reads again, it probably shows the rest of a frame and stays on the alternate screen.

The bytes that occupy the queue are probably the program's own last drawing, which is worthless once the alternate screen is left. The right trade is therefore to give up the drawing and keep the restore. `tcflush` with `TCOFLUSH` does this: it discards output that was written but not transmitted. POSIX lists it as async-signal-safe, as it does `tcsetattr`, which `emergencyRestore` calls already.

I do not want to discard at once, because a terminal that is merely slow deserves a moment to catch up. `queueWaitMillis` gives it 50 of the 100 milliseconds, and only then does `writeRestore` call `discardQueued`. The alternative of simply raising `restoreWaitMillis` would delay every such death, and it would still fail on a terminal that reads nothing at all.

After a successful discard the write has to start again from the first byte. Suppose that `restoreLength` is 40 and that the terminal takes 12 bytes before the room runs out. Today the other 28 are dropped at the 100 millisecond limit. With the new lines, the queue is discarded after 50 milliseconds, `done` goes back to 0, and all 40 are offered again, because some of the first 12 may have been thrown away with the drawing.

Starting again is safe because `armEmergency` puts CAN in front of the bytes. A discard can cut an escape sequence in half just as a short write can, and CAN ends the half that the terminal has already read. The comment there mentions only the short write, so I extend it. A terminal that happens to receive the restore sequence twice should end in the same state.

Discarding is only right while the terminal is ours. From the background, the queue may hold another program's output, and `emergencyRestore` already leaves the modes alone in that case. So `discardQueued` asks `inForeground` itself, at the moment of the discard and not 50 milliseconds earlier. If it declines, or if `tcflush` fails, `done` keeps its value and the second `writeBounded` carries on with the remaining bytes until the same 100 millisecond limit as today.

The polling needs some care now that it runs in two stages. The present condition looks at `errno` even when `poll` has not failed. If `poll` returns a positive count with only `POLLHUP` set while `errno` still holds an old `EINTR`, the loop spins until the limit. `waitForRoom` consults `errno` only after a failed `poll`, and it returns the answer directly when `poll` has one.

There is also a hole in the time limit. After a `write` that fails with `EAGAIN` or `EINTR`, the present loop continues without looking at the clock, so a terminal that keeps reporting room and keeps refusing the write could hold it past the limit. The new `writeBounded` stops on those errors once `end` has passed. `terminalTakesOutput` becomes `waitForRoom(0)`: that time is long past, so the poll timeout is 0 and the question is still answered without waiting.

The second weakness is in `install`. The watchdog timer is created only if `ignoredAtStart(SIGALRM)` is false, and the comment on `watchdogNanos` admits that there is otherwise no second request. A parent that ignores SIGALRM therefore switches off the half-second limit. An inherited mask that blocks SIGALRM has the same effect more quietly: the timer exists, but its signal is not delivered while the mask holds.

The timer does not depend on SIGALRM as such. It needs some signal whose handler is `onTermination`, since the comment describes the watchdog's signal as nothing more than the second request. I considered a separate thread or a timer with thread notification, but both bring another thread into a process whose handlers are written around one line of control. Reusing a signal that is already handled is smaller and leaves the dispositions as they are.

So `install` collects in `handled` the requests that were not ignored, and `makeWatchdog` picks from them. If `handled` is SIGTERM, SIGHUP and SIGALRM with none blocked, it picks SIGALRM, as today. If SIGALRM was ignored and `handled` is SIGTERM and SIGHUP, the present code leaves `watchdogMade` false, while the new code makes the timer send SIGTERM. If SIGTERM is blocked as well, it picks SIGHUP. If every handled request is blocked, there is no timer, but then none of those requests can reach the handler through that mask either.

The choice should not change how the death looks from outside. The process should die by the signal that came first, not by the watchdog's, and `onTermination` probably sees to that by keeping the first signal it notes; that is worth confirming in a test. The host's `pendingTermination` is documented as returning the first arrival too. The header already promises a watchdog half a second after the first request without any exception for SIGALRM, so the code now comes closer to it.

Tests should use a pseudoterminal. One fills the queue without reading from the master side, sends SIGTERM, then drains the master and expects the complete restore sequence at the end, together with a death by SIGTERM. Another runs the same ending from a background process group and expects the queued output to survive. A third starts the program with SIGALRM ignored, and once more with it blocked, lets the master stop reading during the normal ending, and expects the process to be gone soon after half a second. Output held by flow control is a separate case: a discard may not create room there, and the bytes are then dropped at the limit as they are now.

@@ -32,10 +32,14 @@
 
 // After a request to terminate, the line of control has this long to end the program the
 // normal way before the handler ends it (if the terminal stops reading during the restore).
-// The watchdog's SIGALRM is the second request; with SIGALRM ignored at start there is none.
+// The watchdog's signal is the second request: SIGALRM, or another of the requests when
+// SIGALRM was ignored or blocked at start.
 constexpr long watchdogNanos = 500'000'000;
-// How long the handler waits for the terminal to take the restore bytes.
+// How long the handler waits in all for the terminal to take the restore bytes.
 constexpr int restoreWaitMillis = 100;
+// How much of that the terminal has to read the output queued before them. What is still
+// queued then is discarded to make room, if the terminal is ours.
+constexpr int queueWaitMillis = 50;
 
 int pipeRead = -1;
 int pipeWrite = -1;
@@ -93,38 +97,61 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Writes without ever blocking for longer than restoreWaitMillis in all: what the terminal
-// does not take by then is dropped.
-void writeBounded(const char* bytes, std::size_t length) {
-  const int fd = restoreFd >= 0 ? restoreFd : STDOUT_FILENO;
-  const std::int64_t end = millisNow() + restoreWaitMillis;
+// Where the handlers write: the descriptor that does not block, or standard output when no
+// other could be opened.
+int outputFd() { return restoreFd >= 0 ? restoreFd : STDOUT_FILENO; }
+
+// Waits for the terminal to have room for output, until `end` (a time of millisNow) at the
+// latest; with an `end` in the past it only asks. False when there is no room by then, or when
+// the terminal reports something else, such as a hangup.
+bool waitForRoom(std::int64_t end) {
+  for (;;) {
+    pollfd p{outputFd(), POLLOUT, 0};
+    const std::int64_t left = end - millisNow();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    // Only a poll that failed has set errno: after a timeout it holds an older error.
+    if (ready == 0 || errno != EINTR || millisNow() >= end) return false;
+  }
+}
+
+// Writes without waiting for room beyond `end`, and returns how many of the bytes the terminal
+// took by then.
+std::size_t writeBounded(const char* bytes, std::size_t length, std::int64_t end) {
+  const int fd = outputFd();
   std::size_t done = 0;
-  while (done < length) {
-    pollfd p{fd, POLLOUT, 0};
-    const std::int64_t left = end - millisNow();
-    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0 || !(p.revents & POLLOUT)) {
-      if (errno == EINTR && millisNow() < end) continue;
-      return;
-    }
+  while (done < length && waitForRoom(end)) {
     // On the blocking descriptor (no other could be opened), a little at a time, so that a
     // terminal that reported room takes it all.
     const std::size_t chunk = fd == restoreFd ? length - done : 1;
     const ssize_t n = write(fd, bytes + done, chunk);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    } else {
-      return;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN) || millisNow() >= end) {
+      break;
     }
   }
+  return done;
+}
+
+// Throws away the output that the terminal has not read yet: the program's last drawing, of no
+// use once the screen is given back. From the background it is left alone, since it may be
+// another program's. Returns whether the queue was discarded.
+bool discardQueued() { return inForeground() && tcflush(outputFd(), TCOFLUSH) == 0; }
+
+// Writes the restore bytes within restoreWaitMillis. A terminal that has not taken them after
+// queueWaitMillis has its queue discarded, and they are written again from the first, because
+// a part of them may have been discarded too. Without a discard the rest of them goes on
+// waiting for room; what the terminal does not take by the end is dropped.
+void writeRestore() {
+  const std::int64_t start = millisNow();
+  std::size_t done = writeBounded(restoreBytes, restoreLength, start + queueWaitMillis);
+  if (done < restoreLength && discardQueued()) done = 0;
+  writeBounded(restoreBytes + done, restoreLength - done, start + restoreWaitMillis);
 }
 
 // Whether the terminal has room for output now: a write to it does not wait.
-bool terminalTakesOutput() {
-  pollfd p{restoreFd >= 0 ? restoreFd : STDOUT_FILENO, POLLOUT, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
-}
+bool terminalTakesOutput() { return waitForRoom(0); }
 
 void onTermination(int sig) {
   const int savedErrno = errno;
@@ -185,6 +212,28 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether the signal mask, inherited from the parent, holds a signal back from its handler.
+bool blockedAtStart(int sig) {
+  sigset_t mask;
+  return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+// Makes the watchdog's timer. Its signal must be one that onTermination handles (one of
+// `handled`) and that is not blocked: SIGALRM if it is such a signal, else the first that is.
+// When there is none, no request reaches the handler either, and there is nothing to watch.
+void makeWatchdog(const std::vector<int>& handled) {
+  int chosen = 0;
+  for (int sig : handled) {
+    if (blockedAtStart(sig)) continue;
+    if (chosen == 0 || sig == SIGALRM) chosen = sig;
+  }
+  if (chosen == 0) return;
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = chosen;
+  watchdogMade = timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
+}
+
 void openRestoreFd() {
   char path[64];
   // The terminal opened anew: a file description of its own, without blocking.
@@ -231,14 +280,13 @@
   std::vector<int> requests(std::begin(terminationSignals), std::end(terminationSignals));
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) requests.push_back(sig);
   bool ok = true;
-  for (int sig : requests)
-    if (!ignoredAtStart(sig)) ok = ok && setHandler(sig, onTermination, SA_RESTART, error);
-  if (!ignoredAtStart(SIGALRM)) {
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    watchdogMade = timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
-  }
+  std::vector<int> handled;
+  for (int sig : requests) {
+    if (ignoredAtStart(sig)) continue;
+    ok = ok && setHandler(sig, onTermination, SA_RESTART, error);
+    handled.push_back(sig);
+  }
+  makeWatchdog(handled);
   for (int sig : notedSignals) ok = ok && setHandler(sig, onNoted, SA_RESTART, error);
   for (int sig : fatalSignals)
     ok = ok && setHandler(sig, onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, error);
@@ -286,7 +334,8 @@
 void armEmergency(const std::string& bytes, const termios& saved) {
   armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays between the flags
-  // CAN first: it ends an escape sequence that a write cut short may have left open.
+  // CAN first: it ends an escape sequence that may have been left open by a write cut short
+  // or by discarding the queued output.
   restoreBytes[0] = '\x18';
   const std::size_t room = sizeof restoreBytes - 1;
   const std::size_t length = bytes.size() < room ? bytes.size() : room;
@@ -303,7 +352,7 @@
   if (!armed) return;
   armed = 0;
   const int savedErrno = errno;
-  writeBounded(restoreBytes, restoreLength);
+  writeRestore();
   // From the background the modes are the shell's to set: it puts back its own when a job
   // dies by a signal.
   if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
